Let quillmere-cli run on when it is started with a signal already ignored. Today `nohup quillmere-cli …` still ends when the terminal hangs up, and a job that a script puts in the background still ends on the script's Ctrl+C. An ending signal that the starter chose to ignore should leave the conversion running. Signals that are not ignored at the start should end the program as they do now.

`endOnSignals` fills the `ending` set with a fixed list, SIGINT, SIGTERM, SIGHUP, SIGQUIT and so on, plus the real-time signals from SIGRTMIN to SIGRTMAX, and then blocks the whole set so that one thread can take them. It never asks what disposition the process inherited. Its comment speaks of a signal that "would end the program", but a signal set to SIG_IGN before exec would not have ended it. On Linux a blocked signal is queued even when its disposition is SIG_IGN, because the disposition might change before the signal is unblocked. The waiting thread therefore receives a signal that the starter asked to have ignored.

Two common cases suffer from this. `nohup` sets SIGHUP to SIG_IGN and then executes the command. A shell without job control does the same with SIGINT and SIGQUIT for a command started with `&`. Under the present lines a hangup in the first case ends the process with 128 + 1 = 129, and Ctrl+C on the script in the second case ends the background conversion with 128 + 2 = 130. With the new lines SIGHUP or SIGINT stays out of `ending`, so this function does not block it, the kernel discards it and the conversion goes on. Started from an ordinary terminal, where SIGHUP has its default disposition, the program still puts it in the set and a hangup still gives 129.

The decision belongs where the set is built. I could let the thread take the signal, look up the disposition and wait again, but that blocks a signal only to throw it away, and it makes the thread's loop carry a second condition. A command-line switch would be worse, since the starter has already stated the choice through the inherited disposition. So I add a small helper, `addUnlessIgnored`, which queries `sigaction` with a null new action and calls `sigaddset` only when the handler is not SIG_IGN. If the query itself fails, the signal is added as it is today.

I apply the rule to both loops and not just to SIGHUP, SIGINT and SIGQUIT, because an ignored SIGTERM or real-time signal expresses the same wish. The query has to come before the program changes any of these dispositions itself, and inside `endOnSignals` it runs ahead of the `pthread_sigmask` call and of the thread. One consequence a caller can notice is that a script which backgrounds the program without job control and then sends it SIGINT no longer stops it that way. SIGTERM still works there unless it was ignored too. The comment above the function gains a sentence about this.

A test should start the program with SIGHUP set to SIG_IGN and its input held open on a pipe, send SIGHUP, then finish the input and expect the normal exit status. The same run with the default disposition should give 129. A third run with SIGHUP ignored and SIGTERM sent should give 143, which shows that ignoring one signal does not disable the others. Such tests should set the dispositions explicitly, since a test runner may itself have been started with SIGINT ignored.

@@ -14,20 +14,34 @@
 
 namespace {
 
+// Adds the signal to those that end the program, unless the program was started with it
+// ignored: nohup does that with SIGHUP, a shell without job control with SIGINT and SIGQUIT
+// for a background command. Such a signal has to stay out of the set altogether, since a
+// blocked signal is kept for sigwait() even while it is ignored. To be called before the
+// program sets a disposition of its own for the signal.
+void addUnlessIgnored(sigset_t &ending, int signal)
+{
+    struct sigaction atStart;
+    if (sigaction(signal, nullptr, &atStart) == 0 && atStart.sa_handler == SIG_IGN)
+        return;
+    sigaddset(&ending, signal);
+}
+
 // A signal that would end the program (Ctrl+C, SIGTERM, SIGHUP, SIGQUIT, a timer's or a
 // limit's) ends it at once, also while a conversion waits in open() or read() on a pipe: a
 // thread of its own takes it, removes the unfinished outputs and ends the process with 128 +
 // the signal's number. Unfinished outputs are mostly unnamed files, which vanish with the
-// process anyway.
+// process anyway. A signal that was ignored when the program started stays ignored, so that a
+// conversion under nohup outlives its terminal.
 void endOnSignals()
 {
     sigset_t ending;
     sigemptyset(&ending);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
                              SIGPROF, SIGXCPU, SIGIO, SIGPWR})
-        sigaddset(&ending, signal);
+        addUnlessIgnored(ending, signal);
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
-        sigaddset(&ending, signal);
+        addUnlessIgnored(ending, signal);
     // Blocked before any other thread exists, so that every thread leaves them to this one.
     pthread_sigmask(SIG_BLOCK, &ending, nullptr);
     try {
